On the Livros tab of the ECD import screen, files can only be added through the Adicionar dialog. An accountant who already has the books open in a file manager must find the same folder again. Let the user drag files onto the file table and have them listed exactly as if chosen in the dialog, with the same warning for files not included and the same remembered folder. The original files must stay where they are. Refuse a drag that holds a folder or a web link, and any drag while an import is running. A tooltip on the table should mention dragging.

Today the file list has one way in. The click on btnAdicionar runs addFiles, which asks the presenter for files, remembers the folder of the first one in lastFolder_, passes the list to books_->add, calls showOrder and warns about whatever add returns. The code that sets up tblArquivos gives it a model and a minimum height, and nothing there makes it accept a drop. A widget does not accept drops by default, so a drag over the table only gets the "not allowed" cursor.

The model already does the hard part. BookListModel::add takes any list of paths, skips files that are already listed and returns the reason for each file it could not read. Dropped files therefore need no rules of their own. They have to arrive as a list of local paths and then go through the same three steps as the chosen ones: folder, add, showOrder, followed by the warning.

The usual way to take drops is to override dragEnterEvent and dropEvent in the form or in a table subclass. An override in the form means a new declaration in its class, and it would make the whole screen the target, company row included, when only the file table makes sense. A small event filter on the table fits better. It is a plain QObject called FileDrop in the anonymous namespace, it has no signals, so it needs no Q_OBJECT, and tblArquivos keeps its type.

The filter has to sit on tblArquivos->viewport(), not on the table itself. A QTableView is a scroll area, and the widget under the pointer over the rows is its viewport. FileDrop calls setAcceptDrops(true) on the viewport and handles DragEnter, DragMove and Drop before the view's own item drop logic sees them. Every other event goes on to QObject::eventFilter, so painting, clicks and keys reach the table as before.

The drop action needs care. A file manager can propose a move, and if the screen accepted the proposed action, the source could take that as leave to remove the originals. Losing an accounting book because it was dragged into an import list would be unacceptable. The filter therefore always sets Qt::CopyAction before accepting, whatever the source proposes.

I also have to decide what counts as a valid drag. Keeping the regular files and silently skipping the rest would leave the user guessing what happened to a folder. Instead, localFiles returns an empty list as soon as one URL is not local or is not a regular file, and the filter then ignores the drag. The cursor shows the refusal before the button is released. Files of any extension still pass, because the dialog also offers all files and the model is the one that judges their content.

The paths are worked out once, at DragEnter, and kept in files_ for the moves and the drop. DragMove arrives many times while the pointer crosses the table, and checking each file on disk every time could make a drag from a network folder sluggish. The check for a running import is different, because a run can end while the drag is still over the table. So open_ is asked at each of the three events, and it answers with !running().

The list is not changed inside the drop event itself. The warning about files not included is a modal box, and opening it there would hold the file manager in its drag operation until the user answers. The drop callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Since that leaves a short gap in which an import could start, the queued function checks running() again and does nothing if one has. Passing the form as context also means the call is dropped if the form is destroyed first.

The queued function goes through suite::handler, as the neighbouring button handlers do through on(). An exception thrown while adding files then ends in an error box over the form instead of escaping into the event loop. The warning text moves from addFiles into warnNotIncluded, so both ways in show the same "Arquivos não incluídos" message, and it stays silent when the list is empty. The folder, add and showOrder steps are short enough to stand in both places, and showOrder still runs before the box appears.

Take a drag of /livros/2022.txt and /livros/2023.txt, both ordinary files, with no import running. Under the present code the table ignores it and lastFolder_ does not change. With the filter, files_ holds both paths, the drop is accepted as a copy, lastFolder_ becomes /livros and both paths go to books_->add in one call. If add reports 2023.txt as unreadable, the warning names it just as it does after the dialog. Now add the folder /livros/antigos to the same drag: localFiles returns an empty list, the drag is refused and the book list stays as it was.

A drag leaves no visible trace on a screen that does not mention it, so the table gets a tooltip saying that files can be dragged there or added with Adicionar. Keyboard users lose nothing, since btnAdicionar keeps its handler and no new control enters the tab order. The filter is a child of the viewport and is destroyed with it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport, process the queued events and compare books() with what the dialog route gives for the same paths. It should also pin down that a proposed move ends as Qt::CopyAction, that a folder or an http URL among the files leaves the enter event ignored, and that a drag during a run is ignored too. One more case is worth having: a run that starts between the drop and the queued call must leave the list unchanged.

@@ -22,6 +22,7 @@
 #include "suite/widgets/guarded.h"
 #include "suite/widgets/guipresenter.h"
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +40,9 @@
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace importscreen {
 namespace {
@@ -80,6 +84,64 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The paths of the files dragged; empty when anything among them is not a file of this machine
+// (a folder, a web link), so that nothing is left out unsaid.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Hands the files dropped on a widget to take, while open says they can be taken.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<bool()> open,
+             std::function<void(const QStringList&)> take)
+        : QObject(target), open_(std::move(open)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once a drag: the moves come by the dozen.
+        if (type == QEvent::DragEnter)
+            files_ = localFiles(drop->mimeData());
+        if (files_.isEmpty() || !open_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QStringList&)> take_;
+    QStringList files_; // of the drag going on
+};
+
+// Says which files the list did not take, and why; silent when it took them all.
+void warnNotIncluded(const QStringList& unreadable, QWidget* parent) {
+    if (!unreadable.isEmpty())
+        suite::presenter().message(
+            QStringLiteral("Arquivos não incluídos:\n%1").arg(unreadable.join(u'\n')),
+            suite::MsgType::Warning, suite::mbOK, parent);
 }
 
 // Never returns: after focusing the control and warning, it throws EAbort, so code after a
@@ -181,6 +243,8 @@
     tblArquivos = table(page, "tblArquivos");
     tblArquivos->setModel(books_);
     tblArquivos->setMinimumHeight(120);
+    tblArquivos->setToolTip(
+        QStringLiteral("Arraste para cá os arquivos da ECD ou clique em Adicionar"));
     column->addWidget(
         caption(page, "lblArquivos", QStringLiteral("Ar&quivos da ECD"), tblArquivos));
     auto* files = new QHBoxLayout;
@@ -267,6 +331,22 @@
     });
     on(btpEmpresa, &QToolButton::clicked, [this] { pickCompany(); });
     on(btnAdicionar, &QPushButton::clicked, [this] { addFiles(); });
+    // Files dropped on the table are listed as the chosen ones are, but only after the drop has
+    // ended: a message box inside it would hold the file manager.
+    new FileDrop(
+        tblArquivos->viewport(), [this] { return !running(); },
+        [this](const QStringList& files) {
+            const auto take = [this, files] {
+                // A run may have started since the drop.
+                if (running())
+                    return;
+                lastFolder_ = QFileInfo(files.front()).absolutePath();
+                const QStringList unreadable = books_->add(files);
+                showOrder();
+                warnNotIncluded(unreadable, this);
+            };
+            QMetaObject::invokeMethod(this, suite::handler(this, take), Qt::QueuedConnection);
+        });
     on(btnRemover, &QPushButton::clicked, [this] { removeFile(); });
     // With WidgetShortcut, Delete removes a file only while the file table itself has focus.
     auto* del =
@@ -426,10 +506,7 @@
     lastFolder_ = QFileInfo(chosen.front()).absolutePath();
     const QStringList unreadable = books_->add(chosen);
     showOrder();
-    if (!unreadable.isEmpty())
-        suite::presenter().message(
-            QStringLiteral("Arquivos não incluídos:\n%1").arg(unreadable.join(u'\n')),
-            suite::MsgType::Warning, suite::mbOK, this);
+    warnNotIncluded(unreadable, this);
 }
 
 void TfrmImportarEcd::removeFile() {
